The row arithmetic of the bicubic upscale is barely tested in isolation. The one `PatchRow` test feeds it NaN and infinities at a single width, with every squared and cubed term at zero, so a wrong power, a swapped row or a missing upper limit would pass unnoticed.

Please cover that arithmetic properly. The tests should check where output columns fall, what the four rows hold, the powers of the fraction, both clamp limits and NaN at widths up to twenty, and the values at widths up to forty. They should also check the path from the extrapolated buffer to finished rows.

The only `PatchRow` test hands `evaluate_output_row` three columns of R at a fraction of 0.5. The first column starts with a NaN, the second with 1.0, and the third holds an infinity in the first row of R and a negative infinity in the second. All other entries are zero. The expected results are -255, 1 and -255, which pins the treatment of NaN and almost nothing else.

The weakness shows in the one finite column. Its R is 1, 0, 0, 0, so the answer is 1 whatever the fraction is and whatever powers are applied to it. An implementation that computed only `R_0 + R_1 ty` would give NaN, 1 and NaN before the clamp and pass. So would one that had no upper limit at all, because no result in that test comes near 65535.

The steps before the output row matter as much. The header `image_utils/catmull_rom_patch.h` also declares `patch_position_of`, which splits a position into cell and fraction, and `evaluate_patch_rows`, which writes the four rows of R. The upscale itself is probably compared with its reference elsewhere. A failure there would only say that some output sample is wrong, though, while a direct test says which of the three steps broke.

The main decision is how strict the comparison should be. `reference::patch_value` exists in single precision, and I could feed it arbitrary noise and demand equal bits. That would rest on the order in which the library sums its terms, and this header promises no such order. I therefore choose inputs for which single precision is exact, so that any correct order of operations gives the same value and the test can still demand equality.

For the test over widths, that means samples from 0 to 15 and fractions in quarters. The spline weights are products of two basis entries, so they are multiples of 1/4. The cubes of the two fractions contribute 1/64 each, which makes every term a multiple of 2^-14. At fractions of 0.75 the absolute weights of one axis sum to 6.8125, and 6.8125 squared times 15 is about 696. That is below 1024, so the sums fit into the 24 bits of a float.

I compare with `EXPECT_EQ` or `ASSERT_EQ` on the values and not with `planes::same_bits`. A coefficient that cancels to zero may come out as positive or negative zero depending on the order of the sum, and nothing in the contract settles that sign. Value comparison treats both as zero and is as strict as equal bits for every other finite result.

The layout of R deserves a case that can be checked by hand. I use a linear surface whose sample at row r and column c is 10r + c. The spline reproduces linear data, so R_0 must be 11 plus the column position, R_1 must be 10, and the last two rows must be zero. For column 5 at a step of 0.25, the position is 1.25 and R_0 is 12.25. A swap of rows and columns, or a wrong offset between the four rows of R, changes these numbers at once.

The powers get their own small case. With R equal to 8, 4, 16 and 32 and a fraction of 0.5, the terms are 8, 2, 4 and 4, so the result is 18. An implementation that stopped after the linear term would return 10, and the existing test would not notice. I also put 64 alone into each of the four rows at a fraction of 0.25, which must give 64, 16, 4 and 1, so a failure names the row that is at fault.

For the clamp I take values half a unit inside and half a unit outside each limit: -254.5 and 65534.5 must pass through, while -255.5 and 65535.5 must land on the limits. Infinities of either sign land there as well. One more input checks that the limit applies to the sum and not to a single term. With R_0 at 70000, R_1 at -20000 and a fraction of 0.5, the answer is 60000, whereas clamping R_0 first would give 55535.

Widths matter because a row function of this kind is probably vectorised, with a separate path for the columns left at the end. I run the NaN case over widths 1 to 20 with the NaN in each entry of R in turn. Its own column must become -255, and all the others must stay at 1.875, the sum of 1, 1/2, 1/4 and 1/8. The destination is a `kit::guarded_array` placed against the guard on each side, so a write outside the row stops the test.

The rows of R and the border samples stay in ordinary vectors or arrays in these tests. What I want to pin down is the values and the extent of the output. I do not want to add a demand on how far scratch memory may be read, because the header states none.

The last case joins the buffer to the patches. A plane of 5 by 4 samples goes through `fill_extrapolated_buffer`, and each of seven output rows is made from `patch_position_of`, `evaluate_patch_rows` and `evaluate_output_row`. The result is compared with `reference::upscale` at 9 by 7. Both steps are then exactly 0.5, and the corner cells of the border are multiples of 1/8, so the arithmetic stays exact here too. This checks that a cell number is also the index of the first buffer row and column of its neighbourhood.

The existing NaN test sits between two kernel tests, where a reader does not look for it. I move it next to the other row tests with its inputs and its three expectations unchanged. Its comment speaks of NaN samples, but what it passes are entries of R, so I word that correctly. The comment on the two constants needs the same care, because it places their use near the end and inside the kernel, while the row tests use them as well.

Two helpers keep the cases short: one makes a single output sample from its four R, and the other runs both row functions in sequence. They go beside the `kernel` helper, and the opening comment of the file names the rows of the upscale along with the kernel and the buffer. I include `<vector>` because the new code uses `std::vector` directly. Nothing in the library has to change, since every expected value follows from the documented formulas or from the reference.

@@ -1,4 +1,5 @@
-// The spline kernel and the scaled buffer, which the shared library hides.
+// The spline kernel, the row arithmetic of the upscale and the scaled buffer, which the shared
+// library hides.
 
 #include "image_utils/catmull_rom_kernel.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "image_utils/catmull_rom_patch.h"
 #include "image_utils/extrapolated_buffer.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Both feed the edge cases near the end: NaN samples, and infinities that cancel inside the
-// kernel.
+// Both feed the edge cases of the kernel and of the patch rows: NaN inputs, and infinities that
+// cancel within a sum or run into a limit.
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
@@ -55,6 +57,24 @@
 // The result is fixed point with 10 fraction bits: a block of ones gives 1024.
 int32_t kernel(const samples& s, float fy, float fx) {
   return qo::bicubic_kernel_4x4_p10(s.p[0], fy, fx);
+}
+
+/// One output sample from its four R.
+float output_sample(float r0, float r1, float r2, float r3, float ty) {
+  const float rows[4] = {r0, r1, r2, r3};
+  float sample = 0;
+  qo::evaluate_output_row(rows, ty, 1, &sample);
+  return sample;
+}
+
+/// One output row from four buffer rows, by way of the four rows of R.
+std::vector<float> patch_row(const float* border_row, size_t stride, float step, float ty,
+                             size_t out_width) {
+  std::vector<float> rows(4 * out_width);
+  qo::evaluate_patch_rows(border_row, stride, step, out_width, rows.data());
+  std::vector<float> dst(out_width);
+  qo::evaluate_output_row(rows.data(), ty, out_width, dst.data());
+  return dst;
 }
 
 TEST(CatmullRomKernel, HasTheReferenceBitsForBlocksOfMixedMagnitudes) {
@@ -72,17 +92,6 @@
     const float fx = fraction(random);
     ASSERT_EQ(reference::kernel_p10(s.p, fy, fx), kernel(s, fy, fx));
   }
-}
-
-// A NaN sample yields -255 rather than a NaN. dst[2], whose samples hold infinities, ends at the
-// same lower bound.
-TEST(PatchRow, MakesANanTheLowerBound) {
-  const float rows[4 * 3] = {not_a_number, 1.0f, infinity, 0, 0, -infinity, 0, 0, 0, 0, 0, 0};
-  float dst[3] = {};
-  qo::evaluate_output_row(rows, 0.5f, 3, dst);
-  EXPECT_EQ(-255.0f, dst[0]);
-  EXPECT_EQ(1.0f, dst[1]);
-  EXPECT_EQ(-255.0f, dst[2]);
 }
 
 TEST(CatmullRomKernel, AllOnesGive1024) {
@@ -184,6 +193,97 @@
   EXPECT_GT(differing_values, 100000);  // the blocks do exercise the integer range
 }
 
+TEST(PatchPosition, SplitsTheProductIntoCellAndFraction) {
+  for (size_t index = 0; index < 64; ++index) {
+    const qo::patch_position position = qo::patch_position_of(index, 0.25f);
+    EXPECT_EQ(index / 4, position.cell) << "index " << index;
+    EXPECT_EQ(static_cast<float>(index % 4) * 0.25f, position.fraction) << "index " << index;
+  }
+}
+
+TEST(PatchRow, ALinearSurfaceFillsOnlyTheFirstTwoRows) {
+  // Sample (r, c) is 10r + c, which the spline reproduces: 10 (1 + ty) + 1 + position. So R_0 is
+  // 11 + position, R_1 is 10, and the higher powers vanish.
+  const size_t stride = 7, out_width = 13;
+  float border[4 * stride];
+  for (size_t i = 0; i < 4 * stride; ++i)
+    border[i] = static_cast<float>(10 * (i / stride) + i % stride);
+  float rows[4 * out_width];
+  qo::evaluate_patch_rows(border, stride, 0.25f, out_width, rows);
+  for (size_t x = 0; x < out_width; ++x) {
+    EXPECT_EQ(11.0f + static_cast<float>(x) * 0.25f, rows[x]) << "x " << x;
+    EXPECT_EQ(10.0f, rows[out_width + x]) << "x " << x;
+    EXPECT_EQ(0.0f, rows[2 * out_width + x]) << "x " << x;
+    EXPECT_EQ(0.0f, rows[3 * out_width + x]) << "x " << x;
+  }
+}
+
+TEST(PatchRow, EveryWidthUpToFortyHasTheReferenceValues) {
+  // Samples of 0..15 and fractions in quarters make each term a multiple of 2^-14 and each sum
+  // less than 2^10. Single precision holds these exactly, in whatever order they are added.
+  reference::buffer border(10, 1);  // four rows of 13
+  std::mt19937 random(3);
+  for (float& cell : border.cells) cell = static_cast<float>(random() % 16);
+  for (size_t out_width = 1; out_width <= 40; ++out_width) {
+    for (const float ty : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const std::vector<float> dst = patch_row(border.cells.data(), 13, 0.25f, ty, out_width);
+      for (size_t x = 0; x < out_width; ++x) {
+        const reference::block from(border, 0, static_cast<int>(x / 4));
+        const float tx = static_cast<float>(x % 4) * 0.25f;
+        ASSERT_EQ(reference::patch_value<float>(from, ty, tx), dst[x])
+            << "width " << out_width << " ty " << ty << " x " << x;
+      }
+    }
+  }
+}
+
+TEST(PatchRow, EachRowTakesItsPowerOfTheFraction) {
+  EXPECT_EQ(64.0f, output_sample(64, 0, 0, 0, 0.25f));
+  EXPECT_EQ(16.0f, output_sample(0, 64, 0, 0, 0.25f));
+  EXPECT_EQ(4.0f, output_sample(0, 0, 64, 0, 0.25f));
+  EXPECT_EQ(1.0f, output_sample(0, 0, 0, 64, 0.25f));
+  EXPECT_EQ(18.0f, output_sample(8, 4, 16, 32, 0.5f));  // 8 + 2 + 4 + 4
+}
+
+TEST(PatchRow, ClampsTheSumAtBothLimits) {
+  EXPECT_EQ(-254.5f, output_sample(-254.5f, 0, 0, 0, 0.5f));
+  EXPECT_EQ(-255.0f, output_sample(-255.5f, 0, 0, 0, 0.5f));
+  EXPECT_EQ(65534.5f, output_sample(65534.5f, 0, 0, 0, 0.5f));
+  EXPECT_EQ(65535.0f, output_sample(65535.5f, 0, 0, 0, 0.5f));
+  EXPECT_EQ(-255.0f, output_sample(-infinity, 0, 0, 0, 0.5f));
+  EXPECT_EQ(65535.0f, output_sample(infinity, 0, 0, 0, 0.5f));
+  // R_0 alone is beyond the limit, the sum is not.
+  EXPECT_EQ(60000.0f, output_sample(70000, -20000, 0, 0, 0.5f));
+}
+
+// A NaN in R yields -255 rather than a NaN. dst[2] adds infinities of either sign, which makes a
+// NaN as well.
+TEST(PatchRow, MakesANanTheLowerBound) {
+  const float rows[4 * 3] = {not_a_number, 1.0f, infinity, 0, 0, -infinity, 0, 0, 0, 0, 0, 0};
+  float dst[3] = {};
+  qo::evaluate_output_row(rows, 0.5f, 3, dst);
+  EXPECT_EQ(-255.0f, dst[0]);
+  EXPECT_EQ(1.0f, dst[1]);
+  EXPECT_EQ(-255.0f, dst[2]);
+}
+
+TEST(PatchRow, ANanStaysInItsColumnAtEveryWidthUpToTwenty) {
+  for (const kit::guard_side side : {kit::guard_side::before, kit::guard_side::behind}) {
+    for (size_t width = 1; width <= 20; ++width) {
+      kit::guarded_array<float> dst(width, side);
+      for (size_t i = 0; i < 4 * width; ++i) {
+        std::vector<float> rows(4 * width, 1.0f);
+        rows[i] = not_a_number;
+        qo::evaluate_output_row(rows.data(), 0.5f, width, dst.data());
+        // The other columns hold 1 + 1/2 + 1/4 + 1/8.
+        for (size_t x = 0; x < width; ++x)
+          ASSERT_EQ(x == i % width ? -255.0f : 1.875f, dst[x])
+              << "width " << width << " NaN at " << i << " x " << x;
+      }
+    }
+  }
+}
+
 TEST(ScaledBuffer, EveryShiftMultipliesByTheReciprocalPower) {
   const uint16_t w = 5, h = 4;
   const auto src = planes::make<uint16_t>(w, h, planes::content::noise, 9);
@@ -257,4 +357,19 @@
                                 std::vector<float>(buffer, buffer + 25), 5));
 }
 
+TEST(PatchRow, UpscalesFromTheExtrapolatedBuffer) {
+  // 5 × 4 samples become 9 × 7, a step of exactly 0.5 on both axes. With samples this small the
+  // arithmetic is exact, the border included.
+  const uint16_t src[] = {3, 14, 1, 5, 9, 2, 6, 5, 3, 15, 8, 9, 7, 12, 0, 4, 6, 2, 13, 10};
+  float buffer[8 * 7];
+  qo::fill_extrapolated_buffer(src, buffer, 5, 4);
+  const std::vector<float> expected = reference::upscale(src, 5, 4, 9, 7);
+  for (size_t y = 0; y < 7; ++y) {
+    const qo::patch_position row = qo::patch_position_of(y, 0.5f);
+    const std::vector<float> dst = patch_row(buffer + row.cell * 8, 8, 0.5f, row.fraction, 9);
+    for (size_t x = 0; x < 9; ++x)
+      ASSERT_EQ(expected[y * 9 + x], dst[x]) << "row " << y << " column " << x;
+  }
+}
+
 }  // namespace
